The picture tests compare the flat list of pixels that the game's loader produces with the file, but they never look at the width and height it stores. A loader that got these wrong would pass, although pixel lookup and the transparent colour depend on them. The tests should cover the loaded size, and also what a copied picture gives for its size, pixels and transparent colour.

The existing check loads each embedded file into a TBitmap and compares Loaded.Pixels with the pixels decoded straight from the file. That vector is one flat run of colours, so it carries no information about where a row ends. TBitmap keeps that information in Width and Height, which the check does not read. Both members start at 0, so a loader that filled Pixels and forgot the sizes would also pass.

The sizes matter because the accessors in Picture.h are built on them. Pixel multiplies Y by Width, TransparentColor reads the pixel at column 0 of row Height - 1, and Empty looks at nothing but the two sizes. Take the shot, which is 9 by 15, and suppose that the loader swapped the two values. Pixels would still hold the same 135 entries in the same order, so the present comparison succeeds. Pixel(0, 1) would however read index 15 instead of index 9. With the new lines, Loaded.Width is 15 where 9 is expected, and the test fails for that picture by name.

The smallest remedy is to compare the two sizes right beside the pixel comparison, against the width and height in the table of cases. EXPECT_EQ is enough there, because nothing after it indexes into Loaded. Checking only TransparentColor would not do. With the swapped sizes it would read index 120 instead of 126, and since the shot has white margins, both are white. The size therefore has to be compared on its own.

I also want a separate test that goes through TPicture, since its Width, Height and Assign are the other way to reach the same data. It loads a source picture, assigns it to a second one and then resets the source to an empty TBitmap before any comparison. Assign copies the whole bitmap, and the vector inside it is copied by value, so the second picture must keep everything. If Assign ever came to share the source's pixels, this order would expose it. The test also pins down that Empty is true for a fresh picture and false for the loaded copy. Comparing through Pixel at every column and row, rather than comparing the vectors again, is what exercises the row arithmetic.

The order of the assertions needs some care. Neither Pixel nor TransparentColor checks its bounds, so a wrong size could lead to a read outside the vector. The test therefore uses ASSERT_EQ for the width, the height and the number of pixels before it calls either of them. The cost is that a failure there ends the test before the remaining pictures are tried, which is better than undefined behaviour. The expected values come from Decode, so the loader is not compared with itself. All of this should hold for the program as it stands, because Picture.h describes Pixels as Width * Height entries, row by row from the top.

@@ -150,6 +150,10 @@
         TBitmap Loaded;
         Loaded.LoadFromBmp(C.Embedded.Data, C.Embedded.Size);
         EXPECT_EQ(Loaded.Pixels, Pic.P);
+        // The list of pixels does not show where a row ends: with width and height swapped it would
+        // be the same.
+        EXPECT_EQ(Loaded.Width, C.Width);
+        EXPECT_EQ(Loaded.Height, C.Height);
     }
 }
 
@@ -262,3 +266,28 @@
         EXPECT_EQ(P.Columns(Y, Blue), (std::vector<int>{L, R})) << Y;
     }
 }
+
+TEST(Pictures, ACopiedPictureHasTheSizeAndPixelsOfItsFile)
+{
+    for (const TPictureCase& C : Pictures) {
+        SCOPED_TRACE(C.File);
+        const TPixels Pic = Decode(ReadAsset(C.File));
+
+        TPicture Source, Copy;
+        EXPECT_TRUE(Copy.Bitmap.Empty()) << "nothing loaded yet";
+        Source.Bitmap.LoadFromBmp(C.Embedded.Data, C.Embedded.Size);
+        Copy.Assign(Source);
+        // The copy has to stand on its own, so the source is emptied before anything is compared.
+        Source.Bitmap = TBitmap();
+
+        // Pixel and TransparentColor do not check their bounds, so a wrong size ends the test here.
+        ASSERT_EQ(Copy.Width(), Pic.Width);
+        ASSERT_EQ(Copy.Height(), Pic.Height);
+        ASSERT_EQ(Copy.Bitmap.Pixels.size(), Pic.P.size());
+        EXPECT_FALSE(Copy.Bitmap.Empty());
+        EXPECT_EQ(Copy.Bitmap.TransparentColor(), White);
+        for (int Y = 0; Y < Pic.Height; ++Y)
+            for (int X = 0; X < Pic.Width; ++X)
+                ASSERT_EQ(Copy.Bitmap.Pixel(X, Y), Pic.At(X, Y)) << X << ", " << Y;
+    }
+}
